Make `SocketUDP.InterruptedReceiveIsRepeated` fail cleanly and mean the same on each run. Today, if a check fails while the reader thread is still blocked, the whole test program is terminated and the remaining tests are lost. A check that fails earlier leaves the test's SIGUSR1 handler installed. When the test is repeated in one process, it no longer really waits for the signal, and it never reports that the reader failed to return to its receive call. A failure here should stay an ordinary failure of this test, with nothing left behind for later tests.

The test starts a `std::thread` named `reader`, which blocks in `receiver.Receive`, and joins it only near the end. Between those two points stand fatal checks, for instance the `ASSERT_EQ` on `sender.Open(0)` and the one on `sender.Send`. A failed `ASSERT_EQ` returns from the test body at once, so the local `reader` is destroyed while it is still joinable. The C++ standard has the destructor call `std::terminate` in that case.

Take a run in which `sender.Open(0)` returns 4300. At present the assertion records its failure, the body returns, and the process aborts, so any tests due to run after this one do not run. The same failure should cost one test. With the new code the reader is woken and joined while the body unwinds, the failure is reported with its error tree text, and the next test starts.

The signal handler has a similar weakness. The test installs `OnSignal` for SIGUSR1 at its start and puts the previous action back only after `reader.join()`. If `receiver.Open(kGroupPort)` fails, no thread exists yet, so nothing terminates, but the handler stays installed for the rest of the process. Once the thread problem is solved, the later assertions would leave the handler behind in the same way, so both need solving together.

The third problem is the `interrupted` flag, which the handler sets and the test never clears. With `--gtest_repeat=2` the second run starts with `interrupted` already true. The loop that waits for the handler then ends at `i` equal to 0, without sleeping, and the final `EXPECT_TRUE(interrupted)` passes whatever happens. The following loop may then find the reader still in the call that is about to be interrupted, and the datagram goes out too early to prove that the call is repeated. If the flag is cleared before the handler is installed, the second run waits exactly as the first one does.

I prefer scope objects to cleanup code in front of each assertion, because every early return then takes the same path, including one that a later check might introduce. `SignalScope` clears the flag, installs the handler and restores the previous action in its destructor, but only if the installation succeeded. The test still asserts that `sigaction` returned 0, now through `Result()`. `ReaderScope` holds references to the thread and the socket and does nothing when the thread has already been joined, so the normal path keeps its explicit `reader.join()`.

Joining alone is not enough, because the reader may be blocked with no datagram on its way, and the join would then hang. Sending it a datagram would wake it, but a failed send is one of the cases to clean up after. A receive timeout on the socket would work as well, but it would alter the call under test and make each such failure wait for the timeout to expire. I therefore call `shutdown` on the descriptor. For an unconnected UDP socket Linux returns ENOTCONN, yet it still marks the socket as shut down and wakes a blocked receive. The test already depends on Linux, since it looks up the blocked call under `/proc/self/task`.

The shutdown state is also sticky, which covers a reader that has not reached `recvfrom` when the cleanup runs: its later call returns at once instead of blocking. I expect `Receive` to come back with a count of 0 in that case, and the lambda then assigns an empty string to `d.data`. Nobody checks that value, because the test has already failed by then.

Declaration order matters. The reader's lambda uses `receiver`, `thread` and `d`, so `ReaderScope` has to be declared after all of them and after `reader` itself. Locals are destroyed in reverse order, so the thread is joined while everything it touches still exists. The signal scope comes first in the body and is therefore destroyed last, which keeps `OnSignal` installed for as long as the reader can run.

The loop that waits for the reader to be back in `recvfrom` also needs attention. It gives up after 5000 rounds and the test carries on without saying so, although the comment states that the datagram goes out only once the reader is back. I keep the same limit and the same 1 ms pause, record the outcome in `blockedAgain` and check it. `EXPECT_TRUE` fits better than an assertion here: if `Receive` returned an error after the signal, the later checks on `d.result` and `d.data` still run and show what it gave.

On a passing run the order of steps stays the same: block, signal, block again, send, join, and then the checks on the flag, the result, the data and the last error 4000. The earlier expectations all remain as strict as they are. To confirm the cleanup, I would temporarily force the `sender.Open` check to fail and see that the following tests still run, and I would also run the test with `--gtest_repeat`.

@@ -195,16 +195,63 @@
     return file >> number && number == call;
 }
 
+// Has OnSignal take SIGUSR1 until the end of the scope, also when a failed check leaves the test
+// early. The flag is cleared first, because a repeated run finds it set by the run before.
+class SignalScope {
+public:
+    SignalScope()
+    {
+        interrupted = false;
+        struct sigaction action {};
+        action.sa_handler = OnSignal;  // no SA_RESTART: the blocked call fails with EINTR
+        result_ = sigaction(SIGUSR1, &action, &previous_);
+    }
+    ~SignalScope()
+    {
+        if (result_ == 0)
+            sigaction(SIGUSR1, &previous_, nullptr);
+    }
+    SignalScope(const SignalScope&) = delete;
+    SignalScope& operator=(const SignalScope&) = delete;
+
+    // What sigaction returned: 0 when the handler is in place.
+    int Result() const { return result_; }
+
+private:
+    struct sigaction previous_ {};
+    int result_ = -1;
+};
+
+// Joins a reader that a failed check left running, so that only this test fails: destroying a
+// thread that is still joinable would end the whole test program.
+class ReaderScope {
+public:
+    ReaderScope(std::thread& reader, const KSocket& socket) : reader_(reader), socket_(socket) {}
+    ~ReaderScope()
+    {
+        if (!reader_.joinable())
+            return;
+        // An unconnected socket gets ENOTCONN here, but Linux still marks it as shut down and
+        // wakes the blocked call. A call that starts later returns at once too.
+        shutdown(socket_.GetDescriptor(), SHUT_RDWR);
+        reader_.join();
+    }
+    ReaderScope(const ReaderScope&) = delete;
+    ReaderScope& operator=(const ReaderScope&) = delete;
+
+private:
+    std::thread& reader_;
+    const KSocket& socket_;
+};
+
 }
 
 // The order matters: the reader must be blocked, then interrupted, then blocked again before the
 // datagram is sent. Otherwise the first call could receive it and the repeat would go untested.
 TEST(SocketUDP, InterruptedReceiveIsRepeated)
 {
-    struct sigaction action {};
-    action.sa_handler = OnSignal;  // no SA_RESTART: the blocked call fails with EINTR
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    const SignalScope handler;
+    ASSERT_EQ(handler.Result(), 0);
 
     KSocketUDP receiver;
     ASSERT_EQ(receiver.Open(kGroupPort), 0) << ErrorTreeText();
@@ -219,6 +266,8 @@
         d.result = receiver.Receive(buffer, sizeof buffer, d.sender, &d.port, &received);
         d.data.assign(buffer, received);
     });
+    // Declared after everything the reader uses, so that the join comes before any of it is gone.
+    const ReaderScope readerScope(reader, receiver);
 
     bool blocked = false;
     // Up to 5000 rounds of 1 ms, so about five seconds before the test gives up.
@@ -236,8 +285,14 @@
     for (int i = 0; i < 5000 && !interrupted; ++i)
         usleep(1000);
     // Back in the call after the signal: only then does a datagram go out.
-    for (int i = 0; i < 5000 && !InSystemCall(thread, SYS_recvfrom); ++i)
-        usleep(1000);
+    bool blockedAgain = false;
+    for (int i = 0; i < 5000 && !blockedAgain; ++i) {
+        blockedAgain = InSystemCall(thread, SYS_recvfrom);
+        if (!blockedAgain)
+            usleep(1000);
+    }
+    // The test goes on after a failure here, so that the checks on d show what Receive gave.
+    EXPECT_TRUE(blockedAgain);
 
     KSocketUDP sender;
     ASSERT_EQ(sender.Open(0), 0) << ErrorTreeText();
@@ -245,7 +300,6 @@
     ASSERT_EQ(sender.Send("after", 5, "127.0.0.1", kGroupPort, &sent), 0) << ErrorTreeText();
     // The reader writes d, so it may be read only after the join.
     reader.join();
-    sigaction(SIGUSR1, &previous, nullptr);
 
     EXPECT_TRUE(interrupted);
     EXPECT_EQ(d.result, 0);
